The main per-sound test is hard to read because it mixes two jobs. Between its checks it works out the clip's length, peak, loudness and usual sample-to-sample step by hand, so the limits it enforces are buried in loops and a sort. The decoder's stop condition also spells out cases it already covers, and the check that the game's sounds exist copies every file name first. We want the tests to state what they expect, with the measuring kept apart from the checking. Every limit and every sound checked today must stay as it is.

The body of the per-sound test does arithmetic and checking in turns. It divides the sample count by `d.rate` to get `seconds`, runs one loop that updates both `peak` and `energy` through a comma expression, takes a square root inside an `EXPECT_GT`, and for looping sounds builds and sorts a vector of steps before it can compare anything. The limits that matter, such as 0.98f for clipping and 0.01 for near silence, sit among these calculations.

All of these values are properties of one decoded clip and need nothing from the `SoundSpec`. That makes `Decoded` their natural home: it already holds `rate` and `samples`, which are the only inputs. I give it `seconds()`, `Peak()`, `Rms()`, `TypicalStep()` and `LoopStep()`, and the test then compares each result with its limit. The `Pcm` type that `MakeSound` returns already offers a `seconds()` of the same shape, so using that name for the decoded side lets the two length checks read alike.

I considered splitting the test into several smaller ones, for length, level and loop point. Each of them would have to synthesise, encode and decode the clip again, or else share the result through fixture state. That adds either work or machinery, and the actual difficulty is only that the measurements are written inline. Keeping one test over a `Decoded` with named measurements solves it, and the test's name stays valid for anyone who filters on it.

The peak and loudness calculations share a loop today only because they happen to visit the same samples. I separate them, so the samples are traversed twice instead of once. This is a small linear cost beside the sort that looping sounds already need. The arithmetic keeps its types: the peak is still a `float` maximum of `std::fabs`, and the energy still accumulates `double(s) * s`. A clip holding just 0.5 and -0.5 gives a peak of 0.5, an energy of 0.5 and a root mean square of 0.5, both under the present loop and through `Peak()` and `Rms()`.

The step measurement deserves the most care, because `typical` is a slightly misleading name for what it holds. It is not a median or a mean but the entry at index `steps.size() * 999 / 1000` of the sorted steps, so only about one step in a thousand can be larger. I keep that index exactly and put the meaning in a comment on `TypicalStep()`. A plain maximum would be simpler to explain, but it would let one unusually sharp transient in the music excuse an equally sharp jump at the loop point, which weakens the check.

A concrete size shows what the index selects. A clip of exactly 30 seconds at 44100 Hz has 1323000 samples and therefore 1322999 steps. The integer expression gives index 1321676, which leaves 1322 entries above it in the sorted vector. The present lines and `TypicalStep()` pick the same entry, since the vector is built in the same way and sorted in the same way. `LoopStep()` is the same absolute difference between `samples.front()` and `samples.back()` that the test computes inline, and the comparison remains `EXPECT_LE`.

The decoder loop has a smaller form of the same problem. Its stop condition lists `MPG123_NEED_MORE` and `MPG123_DONE`, and then adds any result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. The first two are distinct codes that already satisfy the last part, so naming them separately changes nothing and makes the reader look for a difference. The condition reduces to the last part alone, with a comment saying which situations end the loop.

Going through the results confirms this. For `MPG123_NEED_MORE` the present condition is true at its first clause, and the shorter one is true because the value matches neither continuing code. For `MPG123_ERR` the present condition is true only through its final clause, which is the part that remains. For `MPG123_OK` and `MPG123_NEW_FORMAT` both forms are false and reading goes on. The samples from a read are appended before the condition is tested, so the last block is still kept when the loop ends.

The test for the sounds the game plays also prepares data before checking it. It copies each file name from `SoundList()` into a `names` vector and then compares an iterator from `std::find` with `names.end()`. The question is simply whether an entry with that file name exists, so I put it into a small predicate, `InSoundList`, built on `std::any_of`. For "tip.mp3" the present code succeeds when the search stops before the end, and the predicate returns true in exactly that case. For a name that is absent, both forms fail the expectation.

The visible effect is limited to failure output. A missing sound is reported as a false `InSoundList(wanted)` instead of two equal iterators, still followed by the wanted name. The measurement checks will print expressions such as `d.Rms()` where they now print the formula, with the same values beside them. The messages about clipping, quietness, near silence and a click at the loop point keep their text.

Empty and very short clips need a decision. The present loop check indexes `steps` without testing for emptiness, so it relies on at least two samples, and `TypicalStep()` has the same requirement. I state it in the comment instead of adding a fallback value, because a made-up step of zero could hide a broken decode. `seconds()` likewise depends on a valid `rate`, and the test still asserts 44100 before calling it.

No new case is needed, because the existing expectations already exercise each measurement on real clips. What has to hold is that the limits remain untouched: 0.03 on length, 0.98f and 0.3f on the peak, 0.01 on loudness and 30.0 seconds for loops. The whole list of wanted sounds must also still be checked. The standard algorithms involved come from `<algorithm>`, which already serves `std::find` and `std::sort` here, so nothing outside these tests has to change.

@@ -23,6 +23,35 @@
   long rate = 0;
   int channels = 0;
   std::vector<float> samples;
+
+  double seconds() const { return double(samples.size()) / rate; }
+
+  // The largest distance from zero.
+  float Peak() const {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+
+  // The root mean square, a measure of the loudness of the whole clip.
+  double Rms() const {
+    double energy = 0;
+    for (float s : samples) energy += double(s) * s;
+    return std::sqrt(energy / double(samples.size()));
+  }
+
+  // The step from one sample to the next that only about one step in a thousand exceeds.
+  // Needs at least two samples.
+  float TypicalStep() const {
+    std::vector<float> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+      steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
+  }
+
+  // The step from the last sample to the first, taken each time the clip repeats.
+  float LoopStep() const { return std::fabs(samples.front() - samples.back()); }
 };
 
 Decoded DecodeMp3(const std::string& bytes) {
@@ -44,11 +73,18 @@
     }
     const short* s = reinterpret_cast<const short*>(buf.data());
     for (size_t i = 0; i < done / 2; ++i) out.samples.push_back(s[i] / 32768.0f);
-    if (r == MPG123_NEED_MORE || r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT))
-      break;
+    // Any other result ends the clip: the input is used up, the stream is done, or it is broken.
+    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
   }
   mpg123_delete(h);
   return out;
+}
+
+// Whether SoundList() has an entry for the file.
+bool InSoundList(const std::string& file) {
+  const std::vector<SoundSpec>& sounds = SoundList();
+  return std::any_of(sounds.begin(), sounds.end(),
+                     [&file](const SoundSpec& s) { return s.file == file; });
 }
 
 class SoundCase : public ::testing::TestWithParam<SoundSpec> {};
@@ -62,27 +98,18 @@
   Decoded d = DecodeMp3(mp3);
   ASSERT_EQ(d.rate, 44100);
   ASSERT_EQ(d.channels, 1);
-  double seconds = double(d.samples.size()) / d.rate;
-  EXPECT_NEAR(seconds, spec.seconds, 0.03) << spec.file;
+  EXPECT_NEAR(d.seconds(), spec.seconds, 0.03) << spec.file;
 
-  float peak = 0;
-  double energy = 0;
-  for (float s : d.samples) peak = std::max(peak, std::fabs(s)), energy += double(s) * s;
+  float peak = d.Peak();
   EXPECT_LT(peak, 0.98f) << spec.file << " clips";
   EXPECT_GT(peak, 0.3f) << spec.file << " is too quiet";
-  EXPECT_GT(std::sqrt(energy / double(d.samples.size())), 0.01) << spec.file << " is nearly silent";
+  EXPECT_GT(d.Rms(), 0.01) << spec.file << " is nearly silent";
 
   if (spec.loops) {
-    EXPECT_GE(seconds, 30.0);
+    EXPECT_GE(d.seconds(), 30.0);
     // The step from the last sample to the first is no bigger than the steps the music itself
     // makes from one sample to the next.
-    std::vector<float> steps;
-    for (size_t i = 1; i < d.samples.size(); ++i)
-      steps.push_back(std::fabs(d.samples[i] - d.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    float typical = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(d.samples.front() - d.samples.back()), typical)
-        << "a click at the loop point";
+    EXPECT_LE(d.LoopStep(), d.TypicalStep()) << "a click at the loop point";
   } else {
     // One-shots start and end at rest, so they never click.
     EXPECT_LT(std::fabs(d.samples.front()), 0.02f);
@@ -99,11 +126,9 @@
 TEST(Sounds, UnknownNameIsRejected) { EXPECT_THROW(MakeSound("nope.mp3"), std::invalid_argument); }
 
 TEST(Sounds, TheGameFindsEverySoundItPlays) {
-  std::vector<std::string> names;
-  for (const SoundSpec& s : SoundList()) names.push_back(s.file);
   for (const char* wanted : {"touchButton.mp3", "heCheng.mp3", "pass.mp3", "fail.mp3", "skill.mp3",
                              "cheHui.mp3", "tip.mp3", "reset.mp3", "gameBgm.mp3"})
-    EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+    EXPECT_TRUE(InSoundList(wanted)) << wanted;
 }
 
 TEST(Sounds, EncodingTheSameClipTwiceGivesTheSameBytes) {
